Removing an item from the doubly linked list searches from the front, so taking off an item near the back of a long list walks past nearly everything before it. Callers that remove recently appended items pay the most. RemoveItem should find an item near the back as readily as one near the front. Results stay as they are, including -502 with the list unchanged for an item that is not on it.

RemoveItem has to confirm that the item belongs to this list before it changes anything, and today it does so with one pointer, p, that starts at first and follows next until it meets the item or runs off the end. The cost therefore depends on the distance from the front alone. The list is doubly linked and keeps a last pointer, yet the search uses neither fact. DeleteItem is declared as RemoveItem followed by a delete, so it has the same cost and gains from the same improvement.

I want the membership check to start at both ends and advance inwards. I put it in a file-local helper, IsOnList, beside DetachLast, because it needs only the public first and last pointers and so the class declaration can stay as it is. A shorter check would follow previous from the item itself until it reaches first, or reject an item whose links are null. I avoid that because it reads the item before we know that it is ours. The present loop only compares the pointer, so a null pointer simply gives ERR_TN_OUT_OF_RANGE, and the new search must keep that property.

The delicate part is where the two walks stop. With an odd number of items, front and back arrive at the same item, so the search ends once that item has been compared. With an even number they end up as neighbours, so it ends when front->next is back. Without the second test they would cross and go over the other half again. An empty list has a null first, so the loop body does not run and the answer is false. The backward walk does rely on last and the previous links being correct, which the present search does not need. Removing an end item with a bare UnLink would break that, but the class already forbids such use.

Take a list of 1000 items. Removing item 1000 makes the present loop follow next 999 times, while the new search matches back on its first pass. Removing item 990 takes 989 steps today and succeeds on the eleventh pass afterwards. The gain has a price: each pass looks at two items, so an item in the front half costs about twice as many visits as before. Item 500 is the worst found case, at roughly the 1000 visits that a miss costs both today and afterwards. I accept that, because the saving at the back is far larger than the loss at the front.

The branches that choose between RemoveFirst, RemoveLast and UnLink need no change, since they depend only on the item being on the list. A test should remove the item at each position from lists of one to five items, which covers both stopping conditions, and check the remaining order in both directions. It should also pin -502 for an empty list, a null pointer, and an item that sits on another list, with both lists left intact.

@@ -42,6 +42,23 @@
     // as well.
     if (list.last == nullptr) list.first = nullptr;
     return item;
+}
+
+// Tells whether the item is on the list. One walk starts at each end and they meet in the middle,
+// so an item near either end is found after a few steps. The item is only compared, never read:
+// until it is found, nothing is known about where its links lead.
+bool IsOnList(const TnLinkedList& list, const TnLinkedListItem* item) {
+    const TnLinkedListItem* front = list.first;
+    const TnLinkedListItem* back = list.last;
+    while (front != nullptr) {
+        if (front == item || back == item) return true;
+        // With an odd number of items both walks arrive at the middle one; with an even number
+        // they stop as neighbours. Either way every item has been compared by then.
+        if (front == back || front->next == back) return false;
+        front = front->next;
+        back = back->previous;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,11 +113,10 @@
 }
 
 int TnLinkedList::RemoveItem(TnLinkedListItem* item) {
-    // The list is walked from the front to check that the item belongs to it, so the cost grows
-    // with the position of the item. When the item is not found, the list is left unchanged.
-    TnLinkedListItem* p = first;
-    while (p != nullptr && p != item) p = p->next;
-    if (p == nullptr) return ERR_TN_OUT_OF_RANGE;
+    // The list is searched from both ends to check that the item belongs to it, so the cost grows
+    // with the item's distance from the nearer end. When the item is not found, the list is left
+    // unchanged.
+    if (!IsOnList(*this, item)) return ERR_TN_OUT_OF_RANGE;
     // End items go through RemoveFirst or RemoveLast so that first and last are updated; a middle
     // item only needs its neighbours joined.
     if (item == first)
